When the web service answers a guild lookup with a record that has no name, the registry treats it as a success. The nameless record overwrites the guild's cache file, the caller gets an empty name and tag even when a good name is cached, and the guild is asked for again on every lookup.

Such an answer should count as a failed lookup under both protocols. The cache file and emblem stay as they are, the caller gets what was known before, the status icon is posted as for other failures, and the guild rests.

Refresh decides whether a downloaded document is usable, and LookUp acts on its answer. The two disagree about a document that has no guild name. Refresh returns true for it as long as the fetch succeeds and the document passes IsGuildDetails under v1 or gives kRead under v2. LookUp then checks working.name itself and skips CopyFrom when it is empty. So LookUp already expects a nameless record to get through, but by then Refresh has acted on it.

The first consequence is on disk. Under v2, SaveToCache runs on working right after Read, and under v1 ParseDetails does the saving itself. The nameless record therefore replaces the cache file. The shared record in memory keeps the old name, but after a restart that name is gone, because only the nameless file is left to load.

The second consequence is in the return value. After skipping CopyFrom, LookUp still returns working.name and working.tag next to resolved.record. The caller receives an empty name beside a record that has a proper one. Every other failure returns resolved, which carries the cached name and tag.

The third consequence is repeated requests. The due condition is true for an empty name and for a stale record, and skipping CopyFrom leaves the shared record exactly that: nameless or stale. Since Refresh returned true, restLength and restUntil are set to 0, so IsResting does not hold the guild back either. LookUpDue runs after snapshots are posted, so a guild in this state is probably asked for once per poll for as long as the service answers this way.

Take a cached record named "Cached" with tag "CH", stamped 30 hours ago, and a v2 answer for the same id whose name and tag are both empty. Today LookUp returns an empty name and an empty tag, the cache file loses "Cached", and the next lookup fetches again at once. With the change, Refresh returns false, LookUp returns "Cached" and "CH", the cache file is not written, and restLength becomes 300. A lookup 10 seconds later returns the cached values without a fetch. If the service is still nameless once the rest is over, the next rest is 600 seconds.

A guild met for the first time has no cached name. With the same answer, the returned name is empty both before and after the change, because nothing better is known. What differs is the rest: a second lookup 10 seconds later fetches again today, and with the change it does not. This case is worth its own check, because the return value alone does not reveal the fault.

I considered fixing this in LookUp, by returning the cached name when working.name is empty and starting a rest there. That would correct the result and the repeated requests, but the cache file would already be overwritten by then. The check has to come before SaveToCache, so it belongs in Refresh, whose contract is to return false when nothing usable came. The existing failure branch in LookUp then handles the rest and the return value without a second copy of the doubling rule.

The v1 branch needs some care, because ParseDetails reads, saves and composes in one call, so checking working.name afterwards would be too late. ReadDetails does the positional reading alone, so IsNamedGuildDetails reads the body into a blank CGuild and looks at the name there. A blank record is better than a copy of working, because no earlier name can hide a missing one. ParseDetails still does the real work for an accepted document, so the v1 body is read twice. That is cheap, since a guild document is small and is fetched rarely.

For v2 there is no such combined call, so ReadNamedV2Guild reads into a copy of working and copies it back only when Read gives kRead and the name is not empty. Reading straight into working would also do, since LookUp discards it on failure, but this way both protocols leave working untouched when they refuse a document. The copy starts from working because Read leaves lastUpdate alone, and SaveToCache sets that stamp afterwards. The layer comment in Refresh moves down to the Download call it describes.

Once Refresh returns true only for a named record, the name check around CopyFrom in LookUp has no purpose, and I drop it so the rule lives in one place. One further difference is visible to the window: a nameless answer no longer reaches the second PostStatusIcon call, so icon::kWorking is posted once instead of twice, exactly as for an unreachable service. An accepted document follows the same steps as today.

An empty tag with a proper name stays acceptable, since a tag is not what makes a record due. A name of spaces is not empty and is accepted as before. What I still have to check is whether IsGuildDetails or Read already turns away some nameless documents. Their declared contracts ask for the members and the matching id and do not mention an empty name, and the check in LookUp suggests that the case was expected. If one of them does refuse it, the new condition is merely redundant for that protocol.

A test should seed a stale named record, serve a nameless document for the same id, and run under V1 and V2. It should expect the cached name and tag from LookUp, IsResting to be true, and the cache file to hold the old name when loaded into a fresh registry. A second LookUp within 300 seconds should add no fetch. After the rest, a proper document should bring the new name and clear the rest, which shows that a refused answer does no lasting harm.

@@ -2,8 +2,8 @@
  * Keeps the guilds met so far by id, each entry a shared record with a use counter and a rest
  * timer. ResolveGuild builds an entry from the cache file and emblem picture only. LookUp fetches
  * a fresh record into a working copy when it is due and not resting, and copies it back on
- * success. Refresh picks the v1 or v2 document and writes the cache and emblem. Building the
- * registry prunes the cache folders first.
+ * success. Refresh picks the v1 or v2 document, refuses one without a guild name, and writes the
+ * cache and emblem. Building the registry prunes the cache folders first.
  */
 #include "core/emblems/GuildRegistry.h"
 
@@ -20,6 +20,30 @@
 namespace {
 constexpr TimeSec kSecondsPerHour = 3600;
 constexpr TimeSec kFreshHours = 24;
+
+// Whether body is the v1 details document of guildId and gives the guild a name. It is read into
+// a blank record first, because ParseDetails writes the cache file and the emblem before its
+// caller could look at the name.
+bool IsNamedGuildDetails(std::u16string_view body, std::u16string_view guildId) {
+    if (!CGuild::IsGuildDetails(body, guildId)) {
+        return false;
+    }
+    CGuild read;
+    read.ReadDetails(body);
+    return !read.name.empty();
+}
+
+// Reads body into working when it is the v2 record of guildId and gives the guild a name;
+// otherwise working is unchanged.
+bool ReadNamedV2Guild(std::u16string_view body, std::u16string_view guildId, CGuild& working) {
+    CGuild read(working);
+    if (CV2GuildReader::Read(ToUtf8(body), guildId, read) != CV2GuildReader::EResult::kRead ||
+        read.name.empty()) {
+        return false;
+    }
+    working.CopyFrom(read);
+    return true;
+}
 } // namespace
 
 // Layer downloads get a folder only with v2; under v1 the path is empty. The cache is pruned once
@@ -36,8 +60,9 @@
     PruneCache(folders_, clock_.Now());
 }
 
-// Only this guild's document is read: an error page, an empty answer or
-// another guild's record never touches the cache or the registry.
+// Only this guild's document is read, and only when it names the guild: an
+// error page, an empty answer, another guild's record or a record without a
+// name never touches the cache or the registry.
 bool CGuildRegistry::Refresh(std::u16string_view guildId, CGuild& working) {
     std::u16string body;
     // For v1, ParseDetails does the reading, the saving and the composing itself.
@@ -45,7 +70,7 @@
         const int result = fetcher_.Fetch(
             {endpoints_.GuildDetails(guildId), doclimit::kGuildDetails, nullptr, kLookupDeadline},
             body);
-        if (!IsFetchSuccess(result, body) || !CGuild::IsGuildDetails(body, guildId)) {
+        if (!IsFetchSuccess(result, body) || !IsNamedGuildDetails(body, guildId)) {
             return false;
         }
         working.ParseDetails(body, folders_, clock_.Now());
@@ -53,13 +78,12 @@
     }
     const int result = fetcher_.Fetch(
         {endpoints_.V2Guild(guildId), doclimit::kV2Guild, nullptr, kLookupDeadline}, body);
+    if (!IsFetchSuccess(result, body) || !ReadNamedV2Guild(body, guildId, working)) {
+        return false;
+    }
+    working.SaveToCache(folders_.guilds, clock_.Now());
     // For v2 the layers are downloaded before composing, so ComposeEmblem can use them ahead of
     // the shipped ones.
-    if (!IsFetchSuccess(result, body) ||
-        CV2GuildReader::Read(ToUtf8(body), guildId, working) != CV2GuildReader::EResult::kRead) {
-        return false;
-    }
-    working.SaveToCache(folders_.guilds, clock_.Now());
     layerDownloads_.Download({working.backgroundId}, {working.foregroundId}, clock_.Now());
     working.ComposeEmblem(folders_.emblems, folders_.colours, folders_.layers,
                           folders_.downloadedLayers);
@@ -192,7 +216,8 @@
 CResolvedGuild CGuildRegistry::LookUp(std::u16string_view guildId) {
     CResolvedGuild resolved = ResolveGuild(guildId);
     CGuild working(*resolved.record);
-    // An id not of the service's form is shown as it is, never downloaded.
+    // An id not of the service's form is shown as it is, never downloaded. A record without a
+    // name is always due, so only the rest keeps it from being asked for on every lookup.
     const bool due = CGuild::IsStorableId(guildId) &&
                      (working.name.empty() || IsStale(working.lastUpdate, clock_.Now()));
     if (!due || IsResting(guildId)) {
@@ -202,6 +227,7 @@
     // Non-null, since ResolveGuild above found or inserted this entry.
     CEntry* entry = FindEntry(guildId);
     if (!Refresh(guildId, working)) {
+        // An answer without a guild name ends here too: the caller gets the cached name and tag.
         // The rest doubles after each failure: 300, 600, 1200, 2400, then 3600 seconds from then
         // on.
         entry->restLength =
@@ -209,13 +235,12 @@
         entry->restUntil = clock_.Now() + entry->restLength;
         return resolved;
     }
+    // Refresh succeeds only with a named record, so the rest ends and the copy is taken over.
     entry->restLength = 0;
     entry->restUntil = 0;
     // LoadEmblem makes the icon only once, so a record that already has one keeps it.
     resolved.record->LoadEmblem(folders_.emblems);
-    if (!working.name.empty()) {
-        resolved.record->CopyFrom(working);
-    }
+    resolved.record->CopyFrom(working);
     PostStatusIcon(icon::kWorking);
     // The name and tag come from the fresh working copy.
     return {resolved.record, working.name, working.tag};
